Several test helpers hide their own failures, so a broken step can pass as a good result. `readFile` can return an empty array after a read error, and `writeFile` can return true for bytes that never left the buffer. `SqlConnection::column` gives an empty or shortened list when its statement fails, and a database that did not open yields a failure text without a reason. `settle` returns true even when its probe request got no response. Make each of these failures show in the helper's result, and keep the probe independent of a test's own request limits. Results of successful calls stay unchanged.

These helpers share one weakness: each takes several steps that can fail, but its result reflects only some of them. In a test program that matters more than usual, because a hidden failure does not crash anything. It makes a comparison succeed for the wrong reason, or fail later at a line that has nothing to do with the cause. I want each helper's result to distinguish "this worked and gave nothing" from "this did not work".

`readFile` already has the right intention. Its comment says an unreadable file gives marker bytes so that it cannot pass as an empty file. The check, however, covers only `open`. Once the file is open, the result of `readAll` is returned as it is, and `readAll` has no way to report an error: a failed read can simply come back as an empty array. That is exactly the confusion that the marker exists to prevent.

The fix is to ask the file after reading. `QFile::error()` stays at `NoError` after a successful read, including the read of an empty file, so an empty file still gives an empty array. When a read fails, the helper returns the same `<unreadable>` bytes as it does for a file that does not open. I keep a single marker, because a test only needs to know that the content is not to be trusted.

`writeFile` has the mirror problem. It compares the count from `write` with the size of the array, but `QFile` buffers small writes, so that count only says that the bytes were accepted into the buffer. The real write happens when the local `QFile` is destroyed, and by then the return value is fixed. On Linux, `writeFile("/dev/full", "abc")` shows it: `write` reports 3 bytes, 3 equals the size, and the function returns true although the device refuses every byte.

Calling `flush()` before returning moves that write to a point where its outcome can still be reported, so the same call returns false. Calling `close()` would be an alternative, but it returns nothing and its documentation says that flush errors are ignored. Opening the file unbuffered would also work, but it changes how the file is written just to get a result that `flush()` gives directly. This check does not force the data onto the physical disk, and a test that reads the file back does not need that.

On the database side, the constructor calls `m_db.open()` and ignores the result. If the path lies in a directory that does not exist, the connection stays closed, and `QSqlQuery::exec` refuses every statement before the driver sees it. The query's own `lastError()` is then empty, so `run` returns `failed: SELECT count(*) FROM lookups: ` with nothing after the last colon. The test does fail, but the useful part, that the file could not be opened, is lost.

That reason is still on the connection, since `QSqlDatabase::lastError()` keeps what `open()` left there. A small static function can therefore choose the source: the query's error when the database is open, and the connection's error otherwise. With it, the same call ends with the driver's text about the failed open. For an open database the text is composed as it is today, from the same three parts, so a test that compares it sees no difference. A check in the constructor itself would be less useful, because a constructor has no result to carry the failure.

`column` is the worst case, because it ignores the result of `exec` altogether. `column("SELECT name FROM nosuch")` gives an empty list, and a test that expects no rows passes on a misspelt table name. There is a second gap in the loop: `next()` returns false both after the last row and when fetching a row fails. A statement that breaks in the middle therefore gives the rows before the break, as if they were all of them.

A concrete input for the second gap is `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. SQLite returns 1 for the first row and reports an integer overflow for the second. At present the result is a list holding just "1". With the new lines the loop ends in the same place, `lastError().isValid()` is true, and the list holds one item, the failure text with the statement and the overflow message.

I return the failure as the only item of the list because `run` already reports a failure in its return value, in the same wording, and a failed comparison then prints the reason. A warning on the console would leave the empty list in place, so the wrong comparison would still pass. Calling `QTest::qFail` would break a test that polls while another connection briefly holds the lock. The price is that a check that only counts items could take the failure for one row, so such a check should compare values instead.

A statement that succeeds without rows must keep giving an empty list. The tests use `column` to issue `BEGIN EXCLUSIVE`, and there `exec` succeeds, `next()` is false at once and no error is set, so the result is still empty. Partial rows are dropped when a fetch fails. Mixing them with the failure text would only make the list harder to read, and no test should rely on half a result.

In `settle` the handler ignores its `FetchResult` and sets `answered` whenever the request is over. A request is also over when it times out or loses its connection. If a test holds every answer of the site, the probe to "/" is held too, times out, and `settle` returns true, although its declaration promises to wait for an answer. I separate the two facts: `finished` ends the wait, and `answered` takes `result.hasResponse()`. I use `hasResponse()` rather than `isPage()` because a rate-limited site that answers 429 has still answered.

Once the probe's result counts, the probe must not inherit the limits in `config`. A test may set a very short timeout or a tiny `maxBodyBytes` for the requests that it studies, and with those the index page could fail for reasons unrelated to whether the site has settled. A plain `PageRequest` with only its URL set uses the type's defaults, 30 seconds and 16 MiB, and leaves `bypassCaches` false, as it is now. A held probe therefore ends as a failure after about 30 seconds, which matches the limit of the wait itself.

Tests should pin down the boundaries rather than the wording. An empty file reads as empty, while a missing file reads as the marker. A write to `/dev/full` is false, where that device exists. A connection to a path in a missing directory gives a failure text with a non-empty reason. `column` gives a single item starting with "failed: " for an unknown table and for the overflow statement, and an empty list for a valid query without rows. `settle` is false while "/" is held, and true with a `maxBodyBytes` of 1 in the configuration.

@@ -3,7 +3,8 @@
  * SampleMarket's sample data. They build request paths, pick sample names with given traits, read
  * their whois and licence, and handle file and encoding chores. SqlConnection wraps a named SQLite
  * connection. startSite must run before at, setAnswer or settle, since all three use the site it
- * creates. filterFrom builds a DomainFilter from a short key=value text.
+ * creates. filterFrom builds a DomainFilter from a short key=value text. A step that fails inside
+ * readFile, writeFile, SqlConnection or settle shows in what they return.
  */
 #include "tests/sitetest.h"
 
@@ -120,17 +121,31 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // An unreadable file gives marker bytes rather than an empty array, so it cannot pass as an
-    // empty file in a comparison.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    // A file that does not open, or that opens and then cannot be read, gives marker bytes rather
+    // than an empty or shortened array, so it cannot pass as an empty file in a comparison.
+    const QByteArray unreadable("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    const QByteArray bytes = file.readAll();
+    // readAll cannot report an error, it only returns what it got: the file itself is asked.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable;
+    return bytes;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // True only if the file opened and every byte was written; WriteOnly truncates an existing
+    // True only if the file opened and the system took every byte; WriteOnly truncates an existing
     // file.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // Small writes stay in QFile's buffer, so the count above does not prove that they succeeded.
+    // The buffer is written out here, where a failure can still be returned; the destructor would
+    // drop it.
+    return file.flush();
 }
 
 QStringList prefixesOf(const QString &text, const char *encoding)
@@ -153,6 +168,8 @@
     , m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name))
 {
     m_db.setDatabaseName(path);
+    // A constructor has no result to report a failed open with. The connection keeps the reason, and
+    // run and column return it with the first statement they are given.
     m_db.open();
 }
 
@@ -165,13 +182,23 @@
     QSqlDatabase::removeDatabase(m_name);
 }
 
+// The text that stands for a failed statement in the results of run and column: the statement and
+// the reason.
+static QString sqlFailure(const QString &statement, const QSqlDatabase &db, const QSqlQuery &query)
+{
+    // A query refuses to run on a database that is not open and leaves its own error empty. The
+    // reason is then the one that the failed open left on the connection.
+    const QSqlError error = db.isOpen() ? query.lastError() : db.lastError();
+    return QStringLiteral("failed: ") + statement + QStringLiteral(": ") + error.text();
+}
+
 QString SqlConnection::run(const QStringList &statements)
 {
     QSqlQuery query(m_db);
     for (const QString &statement : statements) {
-        // Stops at the first failing statement and returns it with the driver's error text.
+        // Stops at the first failing statement and returns it with the reason.
         if (!query.exec(statement))
-            return QStringLiteral("failed: ") + statement + QStringLiteral(": ") + query.lastError().text();
+            return sqlFailure(statement, m_db, query);
     }
     // Otherwise the first column of the first row of the last statement, or an empty string when
     // it returns no row.
@@ -181,10 +208,17 @@
 QStringList SqlConnection::column(const QString &statement)
 {
     QSqlQuery query(m_db);
+    // A statement that fails gives its failure text, as run does, as the only item: an empty list
+    // always means that the statement worked and returned no row.
+    if (!query.exec(statement))
+        return { sqlFailure(statement, m_db, query) };
     QStringList values;
-    // Each row's first column; a statement that fails returns no row, so the list is empty.
-    for (query.exec(statement); query.next();)
+    while (query.next())
         values << query.value(0).toString();
+    // next is false after the last row and also when a row could not be fetched; only the error
+    // tells the two apart. The rows before the failure are dropped, as they are not the whole result.
+    if (query.lastError().isValid())
+        return { sqlFailure(statement, m_db, query) };
     return values;
 }
 
@@ -251,12 +285,23 @@
     // The log is cleared after waiting, so the next test sees only its own requests.
     const bool quiet = m_site->waitUntilQuiet(held, 30s);
     m_site->clearLog();
+    // The probe keeps PageRequest's default limits instead of config's: a test that sets a short
+    // timeout or a small body limit for its own requests must not make the probe fail.
+    PageRequest probe;
+    probe.url = at("/");
     QObject owner;
+    bool finished = false;
     bool answered = false;
-    m_fetcher->get(config.request(at("/"), false), &owner, [&answered](const FetchResult &) { answered = true; });
-    // && short-circuits: when the site did not go quiet, there is no wait for the probe's answer.
-    // Otherwise the event loop runs for up to 30 s until the probe request to "/" is answered.
-    return quiet && QTest::qWaitFor([&] { return answered; }, 30000);
+    m_fetcher->get(probe, &owner, [&finished, &answered](const FetchResult &result) {
+        // A probe that timed out or lost its connection ends up here too. Any complete response
+        // counts, whatever its status: a site that answers 429 has answered.
+        answered = result.hasResponse();
+        finished = true;
+    });
+    // && short-circuits: when the site did not go quiet, there is no wait for the probe's end.
+    // Otherwise the event loop runs for up to 30 s until the probe request to "/" is over, and the
+    // result is true only if a response came.
+    return quiet && QTest::qWaitFor([&] { return finished; }, 30000) && answered;
 }
 
 DomainFilter filterFrom(const QString &description)
